The open tests for the backup and archive states can only start with both sessions free or with the first one in use. A full backup that meets two busy sessions is therefore untested, and so is a two-copy archive whose only free session is the first. Both should be refused for lack of idle sessions and leave the session states as they were, because a leaked reservation blocks later opens.

OpenCase describes the sessions before the open with a single bool, firstBusy. When it is true, the test sets the first session to state 2, and otherwise it touches none. The table can therefore start only from the states 0, 0 or 2, 0. The starting points 0, 2 and 2, 2 cannot be written as a row at all, although the expected side already uses a list of positions, reservedPositions.

Two cases are worth having. The first is a full backup with no free session, because today both full rows succeed and the only refusal in the table is an archive. The second is the mirror image of that refusal, where two copies are wanted and only the first session is free. If the open walks the sessions in the controller's order, which it probably does, it finds the free session first and the busy one afterwards. In the existing row the busy session comes first. A mistake in giving back a reservation could show in one order and not in the other.

I replace the bool with busyPositions, a list that counts in the controller's order just as reservedPositions does. A second bool for the other session would also work, but it would describe the same kind of fact in two fields, while the expected side already uses positions. The list returned by getSessions() hands out vector iterators, so adding the position to begin() reaches the right session while the list is still held. The existing rows keep their meaning: true becomes {0} and false becomes {}.

For the full backup, busyPositions is {0, 1}, so the states before the open are 2, 2. With reservedPositions empty, both must still read 2 afterwards, and the status must be NO_IDLE_SESSIONS. The present struct offers only true or false here, and true gives 2, 0, from which a full backup succeeds on the second session. For the archive, busyPositions is {1}, so the states are 0, 2 before and must be 0, 2 after. A first session left at 1 would fail the comparison. I expect NO_IDLE_SESSIONS and not NO_SESSIONS_AT_ALL in both rows, since the service does have sessions and they are merely in use. For the full backup that is an inference from the status names and from the existing archive refusal, so it is the expectation to confirm when the tests run.

The snapshot called before still has to be taken after the busy sessions are marked, otherwise their state 2 would look like a change made by the open. Its comment speaks of the first session only, so it has to cover whichever sessions the row marks. The comment above the table also needs new wording, because it says that both full backups take a session and describes the one-free-session archive as the last row alone. The new rows need no assertions of their own, since the state comparison and the status check already apply to them.

@@ -47,8 +47,8 @@
     const char* name;
     const char* function;
     int32_t mode;
-    int32_t redoLogCopies;  // 0: the profile's backup mode
-    bool firstBusy;         // the first session in use before the open
+    int32_t redoLogCopies;               // 0: the profile's backup mode
+    std::vector<int32_t> busyPositions;  // in use before the open, positions in the controller's order
     int32_t status;
     std::vector<int32_t> reservedPositions;  // positions in the controller's order
 };
@@ -82,11 +82,11 @@
             controler.getPlanner().editParameters().bi_backup = QEL_Para::ARCHIVE_BACKUP;
             controler.getPlanner().editParameters().redologs = e.redoLogCopies;
         }
-        if (e.firstBusy) {
-            (*sessions.begin())->setState(2);
+        for (const int32_t position : e.busyPositions) {
+            (*(sessions.begin() + position))->setState(2);
         }
     }
-    // Taken after the first session was marked busy, so that its state 2 belongs to the starting
+    // Taken after the busy sessions were marked, so that their state 2 belongs to the starting
     // point and must survive the open. Each pair holds the session's index and its state.
     const auto before = sessionStates(controler);
     std::unique_ptr<QEL_SormiOpenResponseMessage> pResponse = open("piece_1", e.mode);
@@ -136,36 +136,50 @@
     EXPECT_EQ(named, expected);
 }
 
-// Both full backups take a single session, the first one that is free. The last row has one free
-// session for two copies, and it must read 0 again afterwards: an open gets all the sessions it
-// needs or keeps none.
+// A full backup takes a single session, the first one that is free, and is refused when both are
+// in use. The last two rows have one free session for two copies, and it must read 0 again
+// afterwards, whichever of the two it is: an open gets all the sessions it needs or keeps none.
 INSTANTIATE_TEST_SUITE_P(Opens, BackupOpenTest,
                          ::testing::Values(OpenCase{"FullTakesTheOneFreeSession",
                                                     "backup",
                                                     QEL_SormiOpenMessage::BACKUP,
                                                     0,
-                                                    true,
+                                                    {0},
                                                     QEL_SormiOpenResponseMessage::SUCCESS,
                                                     {1}},
                                            OpenCase{"FullTakesTheFirstOfTwoFree",
                                                     "backup",
                                                     QEL_SormiOpenMessage::BACKUP,
                                                     0,
-                                                    false,
+                                                    {},
                                                     QEL_SormiOpenResponseMessage::SUCCESS,
                                                     {0}},
+                                           OpenCase{"FullWithBothBusyIsRefused",
+                                                    "backup",
+                                                    QEL_SormiOpenMessage::BACKUP,
+                                                    0,
+                                                    {0, 1},
+                                                    QEL_SormiOpenResponseMessage::NO_IDLE_SESSIONS,
+                                                    {}},
                                            OpenCase{"ArchiveOfTwoCopiesTakesBoth",
                                                     "archive",
                                                     QEL_SormiOpenMessage::ARCHIVE,
                                                     2,
-                                                    false,
+                                                    {},
                                                     QEL_SormiOpenResponseMessage::SUCCESS,
                                                     {0, 1}},
                                            OpenCase{"ArchiveOfTwoCopiesWithOneFreeKeepsItFree",
                                                     "archive",
                                                     QEL_SormiOpenMessage::ARCHIVE,
                                                     2,
-                                                    true,
+                                                    {0},
+                                                    QEL_SormiOpenResponseMessage::NO_IDLE_SESSIONS,
+                                                    {}},
+                                           OpenCase{"ArchiveOfTwoCopiesWithTheFirstFreeKeepsItFree",
+                                                    "archive",
+                                                    QEL_SormiOpenMessage::ARCHIVE,
+                                                    2,
+                                                    {1},
                                                     QEL_SormiOpenResponseMessage::NO_IDLE_SESSIONS,
                                                     {}}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
